The stock report lists one row per batch. To learn how much of a product is on hand, an operator has to add up its batches by hand, and "小于等于零的库存记录" shows empty batches even when the product is in stock elsewhere. Add an optional list with one row per name and specification, showing batches in stock, soonest expiry, total quantity and, with the purchase-price right, stock value. The stock choices and totals should then follow the product's sum. The near-expiry list stays per batch. Double-clicking a product should list its batches. Opening stock, tracing without a typed batch number, and quality lock should refuse a product row with an explanation.

The report works at the level of the batch. The columns that showColumns sets include ph, scrq, yxrq, pzwj and sccj next to the quantity sl. A product delivered in eight batches therefore takes eight rows, and no row says how much of it there is in all. An operator who wants that figure has to add it up by hand.

The quantity choices have the same limit. AboveZero adds the condition x_jxcb.sl> :t0 and ZeroOrBelow adds x_jxcb.sl<= :t1, and both compare a single batch's quantity. An empty batch of a well-stocked product therefore looks the same as a product that has run out. The status line after login already counts products whose batches together hold nothing, so the program has a notion of product stock that this list cannot show.

I take two example products. Product X in 5ml has batch P1 with 0 and batch P2 with 30, and product Y has one batch with -2 and another with 2. Under the present conditions, ZeroOrBelow lists P1 of X and the -2 batch of Y. AboveZero lists P2 of X and the batch of Y that holds 2. Neither result says that X has 30 and Y has nothing.

With the new box ticked, the same data is grouped by x_spmcb.spmc and x_spmcb.xhgg, and the quantity test moves into a having clause on sum(x_jxcb.sl). ZeroOrBelow then gives one row, Y with quantity 0. AboveZero gives one row, X with quantity 30 and one batch in stock. With all stock chosen there is no having clause, and both products appear.

The group is the name and the specification without the unit, because that pair is what an operator calls a product here. Batches of one product could carry different units, and showing one of them beside the sum would mislead. The dw column therefore shows the common unit when the batches agree and 多种单位 when they do not. Grouping by unit as well would split such a product into two rows, and the having test would no longer speak about the whole product.

Adding up rows of the batch list in C++ would be an alternative, but the query model fetches lazily, and the page's grid, export and totals all work from the SQL result. A grouped select keeps them on the same path. ListConditions also fits well: a second instance whose head is the group by text takes the optional having fragment with its bound value, and both instances are bound to the list and to the sums.

The totals need care, because sums taken over the batches would ignore the having clause. For X and Y under AboveZero, adding the positive batches gives 32, while the listed product holds 30. I therefore select the sums from the grouped select itself, wrapped as t, so the totals bar describes the rows on screen. The order is left out of that inner select, since it has no effect on a sum.

The purchase-price right keeps its meaning. Without it, kcje2 is selected as null, the value column is dropped from the grid, the outer money sum is the literal null, and the second total is blanked. The outer select uses null directly instead of sum(t.kcje2), because an untyped null column inside a subquery may be treated as text on the PostgreSQL server, and summing text would fail there.

The row colours depend on the field yxrq, so the product row supplies a column of that name: the soonest readable expiry among batches with a quantity above zero. A product with one expired batch in stock should then show as expired, and an old batch that is already used up does not colour it. The value is cast to text so that both engines should deliver it alike. A batch in stock with an unreadable expiry contributes nothing to it, and the near-expiry list remains the place to find such batches.

The near-expiry mode is about individual batches, so I leave it per batch. listsByProduct returns false there even when the box is ticked, and the box is disabled as long as that mode is chosen. showNearExpiry already emits idClicked by hand, so the start from the login notice updates the box through the same handler as the legend. The legend also gains a remark on the colours whenever the by-product list is chosen.

Sorting by name works unchanged on the grouped columns. Sorting by expiry uses the soonest expiry, and products without one come last through an explicit case, because SQLite and PostgreSQL place nulls differently by default. Sorting by batch number has no meaning for a product, so that choice falls back to name and specification, and the tooltip of the box says so.

The row actions are the most delicate part. OpeningStockDialog sets the stock of one batch, and the lock and the trace also need a batch number. The state of the box is the wrong test, since it can change after the last query while the old rows are still on screen. isBatchRow therefore checks whether the current record contains ph, which describes the rows actually shown. A trace with a typed batch number does not use the row and still works from either list.

A refusal alone would leave the operator searching for the batch, so a double click on a product row fills in its name and specification, clears the box and queries again. Those fields match the beginning of the text, so a specification of 5ml also brings up a longer one that starts with 5ml. I accept this, because the filters then show plainly what is listed and can be changed. On a batch row the double click does nothing new. The page has no member for the box and the class declaration stays as it is, so the page finds the box by its object name inside the conditions group.

A test should load X and Y and check the rows and totals for the three quantity choices with the box ticked, then the same choices without it to show that the batch list is unchanged. It should also check an operator without the price right, a product with mixed units, the order by expiry with a product that has nothing in stock, and the near-expiry list with the box still ticked. For the row actions, it should check that a scripted prompter receives the warning and that clearing the box without a new query does not let a product row through.

@@ -2,7 +2,9 @@
  * A stock report page: a ListPage over dm.qtj listing x_jxcb stock rows joined to x_spmcb on every
  * batch column. The list is filtered by name, specification and a stock radio group, and sorted by
  * the chosen order. The near-expiry mode adds expiry conditions, a days-left column and its own
- * order. The buttons open the opening-stock, stocktaking, batch-trace and quality-lock dialogs on
+ * order. Outside that mode a tick box sums the batches up into one row per name and specification;
+ * the dialogs that need a batch refuse such a row, and a double click on it lists its batches.
+ * The buttons open the opening-stock, stocktaking, batch-trace and quality-lock dialogs on
  * the current row, and the page re-queries after the first two. The stock value column and its
  * total appear only for operators holding the purchase-price right. stockNotice gives separate
  * counts for near-expiry, expired and empty stock.
@@ -29,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +51,65 @@
 // the choices given to addChoices.
 const char *const kOrders[] = { " order by  x_spmcb.spmc collate gbk,x_spmcb.xhgg ", " order by  x_spmcb.yxrq",
     " order by  x_spmcb.ph" };
+
+// The object name of the box that asks for one row per product. The page finds the box by it.
+const char kByProductBox[] = "chkByProduct";
+
+// A product is a name and a specification, whatever the other batch columns hold.
+const char kPerProduct[] = " group by x_spmcb.spmc,x_spmcb.xhgg ";
+
+// The soonest expiry among a product's batches in stock. It is null when no batch is in stock, or
+// when none of their expiry texts can be read.
+const char kSoonestExpiry[] = "min(case when x_jxcb.sl>0 then expiry_date(x_spmcb.yxrq) end)";
+
+// Whether "查询" lists products instead of batches. The near-expiry list is always one of batches.
+bool listsByProduct(const QWidget *conditions, const QButtonGroup *stock)
+{
+    const auto *box = conditions->findChild<QCheckBox *>(QLatin1String(kByProductBox));
+    return box->isChecked() && stock->checkedId() != StockReportPage::NearExpiry;
+}
+
+// The join with the name and specification typed, which both kinds of list begin with.
+ListConditions typedConditions(const QString &name, const QString &spec)
+{
+    ListConditions c { QLatin1String(kJoin) };
+    c.bindStart({ "spmc" }, name);
+    c.addStart(QStringLiteral("  and x_spmcb.xhgg like :xhgg "), { "xhgg" }, spec);
+    return c;
+}
+
+// The by-product select up to its "where". The soonest expiry is named yxrq, so that ExpiryMarker
+// colours the row by it. Without `prices`, "kcje2" is null.
+QString productSelect(bool prices)
+{
+    return QStringLiteral("select x_spmcb.spmc,x_spmcb.xhgg,"
+                          "case when min(x_jxcb.dw)<>max(x_jxcb.dw) then '多种单位' else min(x_jxcb.dw) end as dw,"
+                          "sum(case when x_jxcb.sl>0 then 1 else 0 end) as pcs,cast(%1 as text) as yxrq,"
+                          "sum(x_jxcb.sl) as sl,%2 as kcje2 from x_jxcb,x_spmcb where ")
+        .arg(QLatin1String(kSoonestExpiry))
+        .arg(prices ? QStringLiteral("sum(x_spmcb.jhdj*x_jxcb.sl)") : QStringLiteral("null"));
+}
+
+// The by-product order for the sort group's checked id. Only id 1 (by expiry) differs from the
+// order by name and specification, since a product has no batch number to sort by. Products
+// without a soonest expiry come last on both engines.
+QString productOrder(int sort)
+{
+    if (sort != 1)
+        return QLatin1String(kOrders[0]);
+    return QStringLiteral(" order by  case when %1 is null then 1 else 0 end, %1, x_spmcb.spmc collate gbk,x_spmcb.xhgg ")
+        .arg(QLatin1String(kSoonestExpiry));
+}
+
+// Whether `row` is one batch, which the row actions need. The row itself is asked and not the tick
+// box, which may have changed since the list was read. A product's row is refused with a warning.
+bool isBatchRow(const QSqlRecord &row, Prompter &prompter)
+{
+    if (row.contains(QStringLiteral("ph")))
+        return true;
+    prompter.warn(QStringLiteral("当前行是按商品汇总的，不对应某一批次。请双击该行列出它的批次，再选择批次操作。"));
+    return false;
+}
 
 } // namespace
 
@@ -71,12 +133,20 @@
             { QStringLiteral("小于等于零的库存记录"), "rbZeroOrBelow" }, { QStringLiteral("近效期"), "rbNearExpiry" } },
         AllStock, 1, 1, 3);
     addNote(QStringLiteral("提示：请先点击查询按钮！"), QStringLiteral("#d00000"), 2, 1, 3, true);
-    // The legend is built in a lambda so that it can be rebuilt on each radio click. The blue note
-    // appears only in the near-expiry mode, which is the same test ExpiryMarker uses below.
+    auto *byProduct = new QCheckBox(QStringLiteral("按商品汇总（每个名称和规格一行）"), conditionsGroup());
+    byProduct->setObjectName(QLatin1String(kByProductBox));
+    byProduct->setToolTip(QStringLiteral("库存数量按该商品所有批次合计；选择“按批号”排序时按名称和规格排列。"
+                                         "双击汇总行可列出该商品的批次。近效期列表始终按批次显示"));
+    addField(QStringLiteral("列表方式"), byProduct, 4, 0);
+    // The legend is built in a lambda so that it can be rebuilt on each radio click and each change
+    // of the by-product box. The blue note appears only in the near-expiry mode, which is the same
+    // test ExpiryMarker uses below.
     const auto legendText = [this] {
         QString text = QStringLiteral("红色：已过有效期　黄色：近效期（%1 天内到期）").arg(m_global.nearExpiryDays());
         if (m_stock->checkedId() == NearExpiry)
             text += QStringLiteral("　蓝色：") + ExpiryMarker::unreadableNote();
+        if (listsByProduct(conditionsGroup(), m_stock))
+            text += QStringLiteral("　（汇总行按有库存批次的最早有效期）");
         return text;
     };
     QLabel *legend = addNote(legendText(), QString(), 3, 1, 3);
@@ -100,11 +170,39 @@
     // takes effect without rebuilding the page.
     ExpiryMarker::install(grid(), QStringLiteral("yxrq"), [this] { return m_global.nearExpiryDays(); },
         [this] { return m_stock->checkedId() == NearExpiry; });
-    connect(m_stock, &QButtonGroup::idClicked, this, [legend, legendText](int) { legend->setText(legendText()); });
+    const auto showMode = [this, legend, legendText, byProduct] {
+        byProduct->setEnabled(m_stock->checkedId() != NearExpiry);
+        legend->setText(legendText());
+    };
+    connect(m_stock, &QButtonGroup::idClicked, this, showMode);
+    connect(byProduct, &QCheckBox::toggled, this, showMode);
+    // A double click on a product's row lists its batches. The name and specification go into the
+    // filter fields, so the operator sees what the list is limited to.
+    connect(grid(), &QTableView::doubleClicked, this, [this, byProduct] {
+        const QSqlRecord row = currentRecord();
+        if (row.isEmpty() || row.contains(QStringLiteral("ph")))
+            return;
+        m_name->setText(row.value(QStringLiteral("spmc")).toString());
+        m_spec->setText(row.value(QStringLiteral("xhgg")).toString());
+        byProduct->setChecked(false);
+        query();
+    });
 }
 
 void StockReportPage::showColumns(bool prices)
 {
+    if (listsByProduct(conditionsGroup(), m_stock)) {
+        // The stock value is the last column here, so that removeLast can drop it.
+        QList<GridColumn> products { { QStringLiteral("spmc"), QStringLiteral("名称") },
+            { QStringLiteral("xhgg"), QStringLiteral("型号") }, { QStringLiteral("dw"), QStringLiteral("单位") },
+            { QStringLiteral("pcs"), QStringLiteral("有库存批数") }, { QStringLiteral("yxrq"), QStringLiteral("最早有效期") },
+            { QStringLiteral("sl"), QStringLiteral("库存数量") },
+            { QStringLiteral("kcje2"), QStringLiteral("库存金额(成本金额)") } };
+        if (!prices)
+            products.removeLast();
+        setColumns(products);
+        return;
+    }
     // The stock value column "kcje2" is at index 9. removeAt below depends on that position.
     QList<GridColumn> columns { { QStringLiteral("spmc"), QStringLiteral("名称") }, { QStringLiteral("xhgg"), QStringLiteral("型号") },
         { QStringLiteral("dw"), QStringLiteral("单位") }, { QStringLiteral("ph"), QStringLiteral("批号") },
@@ -122,10 +220,35 @@
     // The stock value is the purchase price's: not for an operator without "查看进价".
     const bool prices = OperatorRights::has(m_dm, OperatorRights::Right::PurchasePrices);
     showColumns(prices);
+    if (listsByProduct(conditionsGroup(), m_stock)) {
+        return runQuery([this, prices] {
+            const ListConditions c = typedConditions(m_name->text(), m_spec->text());
+            // The stock radios ask here for the quantity of all batches of a product together, so
+            // they are tested after the grouping. With batches of 0 and 30 a product is above zero.
+            ListConditions groups { QLatin1String(kPerProduct) };
+            if (m_stock->checkedId() == AboveZero)
+                groups.add(QStringLiteral(" having sum(x_jxcb.sl)> :t0 "), "t0", 0);
+            else if (m_stock->checkedId() == ZeroOrBelow)
+                groups.add(QStringLiteral(" having sum(x_jxcb.sl)<= :t1 "), "t1", 0);
+            const QString products = productSelect(prices) + c.sql() + groups.sql();
+            list().setSql(products + productOrder(m_sort->checkedId()));
+            c.bindTo(list());
+            groups.bindTo(list());
+            list().open();
+            // The sums are taken over the listed products, so that they describe the list. Without
+            // the right the money sum is null, and its label is then blanked.
+            SqlStatement sums = m_dm.statement(
+                QStringLiteral("select sum(t.sl) as expr1001 ,") + (prices ? QStringLiteral("sum(t.kcje2)") : QStringLiteral("null"))
+                + QStringLiteral(" as expr1002 from (") + products + QStringLiteral(") t"));
+            c.bindTo(sums);
+            groups.bindTo(sums);
+            showSums(sums, { Figure::Sum, Figure::Money });
+            if (!prices)
+                totals()->setValue(1, QString());
+        });
+    }
     return runQuery([this, prices] {
-        ListConditions c { QLatin1String(kJoin) };
-        c.bindStart({ "spmc" }, m_name->text());
-        c.addStart(QStringLiteral("  and x_spmcb.xhgg like :xhgg "), { "xhgg" }, m_spec->text());
+        ListConditions c = typedConditions(m_name->text(), m_spec->text());
         // The checked id indexes kOrders directly and must be 0, 1 or 2.
         QString order = QLatin1String(kOrders[m_sort->checkedId()]);
         QString days; // the near-expiry list's days left
@@ -134,6 +257,7 @@
             c.add(QStringLiteral("  and x_jxcb.sl> :t0 "), "t0", 0);
             break;
         case ZeroOrBelow:
+            // The quantity is the batch's own here; the by-product list above tests the sum.
             c.add(QStringLiteral("  and x_jxcb.sl<= :t1 "), "t1", 0);
             break;
         case NearExpiry:
@@ -215,7 +339,7 @@
 void StockReportPage::showNearExpiry()
 {
     // setChecked does not emit idClicked, so the signal is emitted by hand to update the legend
-    // before the query.
+    // and the by-product box before the query.
     m_stock->button(NearExpiry)->setChecked(true);
     emit m_stock->idClicked(NearExpiry);
     query();
@@ -230,7 +354,10 @@
 {
     if (!hasRows())
         return;
-    OpeningStockDialog::change(m_dm, prompter(), currentRecord(), this);
+    const QSqlRecord row = currentRecord();
+    if (!isBatchRow(row, prompter()))
+        return;
+    OpeningStockDialog::change(m_dm, prompter(), row, this);
     // The list is re-read whether or not the dialog saved.
     query();
 }
@@ -271,6 +398,9 @@
     const QString typed = m_traceBatch->text().trimmed();
     if (typed.isEmpty() && !hasRows())
         return;
+    // A typed batch number does not need the row, so only the row's own batch is asked for here.
+    if (typed.isEmpty() && !isBatchRow(currentRecord(), prompter()))
+        return;
     // A typed batch is traced together with the name field's text and no specification. Otherwise
     // the current row's full batch key is used.
     const TracedBatch batch = typed.isEmpty() ? TracedBatch::of(BatchKey::fromRecord(currentRecord()))
@@ -280,6 +410,9 @@
 
 void StockReportPage::lockBatch()
 {
-    if (hasRows())
-        LockDialog::lock(m_dm, prompter(), QualityLock::Batch::fromRecord(currentRecord()), this);
-}
+    if (!hasRows())
+        return;
+    const QSqlRecord row = currentRecord();
+    if (isBatchRow(row, prompter()))
+        LockDialog::lock(m_dm, prompter(), QualityLock::Batch::fromRecord(row), this);
+}
